When an element in the markup turns out to be broken, for example because it is never closed, its segments are dropped and its '<' is shown as text. The strings stored for that element stay in the parser's pool until the next parse, although no segment refers to them. Unclosed elements are tried again at several nesting depths, so a text with many of them can hold far more memory than its segments need. A failed element should leave nothing behind in the pool. The segments that a parse returns must stay exactly as they are.

The parser copies every name, attribute and piece of text that it may need into pool_, and the segments in data_ point at those copies. When element fails, scan calls data_.resize(before), which removes the segments that the element made. Nothing does the same for the strings. Their bytes stay counted in the used field of their block, and any block that was allocated for them stays in pool_ until freePool runs.

The content branch makes this worse than a few stray names. After the content scan, addText(content, data_.size()) runs before the code checks that a closing tag is there. An unclosed element has content that reaches the end of the markup, so the whole remaining text is copied into the pool, and the next condition then breaks out of the loop as a failure. The copy can never be used.

A small input shows the cost. For "<u>abcd", the name "u" takes 4 bytes and the content "abcd" takes 8, because need rounds the length plus a terminator up to a multiple of 4. The element then fails, and the seven characters "<u>abcd" are stored as plain text in another 8 bytes. The pool ends with 20 bytes in use for one segment that needs 8. With the strings taken back, it ends with 8.

Nesting multiplies the waste, because failures are remembered per depth and an element that fails inside another is tried again further out. For "<u><u>x" the attempts store three names of 4 bytes, the content "x" twice at 4 bytes each and the content "<u>x" once at 8 bytes. Together with the final text of 8 bytes, that makes 36 bytes in use where 8 are enough.

The growth is quadratic in the length of the text. With "<u>" repeated 1000 times, the attempts at the outermost depth alone copy 2997 bytes, then 2994, and so on, which adds up to about 1.5 million bytes for 3000 bytes of markup. The deeper levels, up to kMaxDepth, add similar amounts. The rich label parses its text through parser_, which is probably a member, so this memory would stay with the label until its text is parsed again.

The simplest remedy would be to move the addText call for the content below the check of the closing tag. That is worth doing, since it avoids copying text that is about to be discarded, but it is not sufficient. In "<u><b>x</b>" the inner element succeeds and stores "b" and "x" before the outer one fails, and the outer content is empty anyway. The pool ends with 24 bytes in use under the present code, and moving the call would leave that figure unchanged. Only taking back everything stored since the element began brings it down to the 12 bytes that the two final segments need.

So I want element to note the state of the pool before it stores its name, and to return the pool to that state when it fails. The state is two numbers: the count of blocks and the used value of the newest one. Restoring it means freeing the blocks beyond that count and resetting used on the block that is then last. This is sufficient because store tries only pool_.back(), so an older block never changes once a newer one exists. I will say so in the comment in store, because a later attempt to fill gaps in old blocks would break that assumption.

The rewind is only correct if nothing that survives the failure was stored after the mark. The text collected before the element is held in a std::string and goes to the pool only after the element succeeds, so it is not at risk. The strings of the enclosing elements are stored before their content is scanned, which places them before the mark. What remains is the failed element's own name and attributes, and the strings of the segments made inside it. All of these are discarded with it.

The order of the clean-up matters. Segments point into the pool, so they should go before the strings do. If element rewound the pool and scan dropped the segments afterwards, data_ would hold dangling pointers in between. Nothing would read them in that interval, but it is an easy trap for the next change. I therefore move the resize of data_ into element, next to the rewind. The stack entry is popped just before, so the segments, the stack entry and the strings all disappear in one place.

The two early returns in element need no clean-up. The depth check and the check for a missing name both come before anything is stored or emitted, so the mark can be taken right after them. An ordinary "a < b" in a text leaves through the missing name and does not touch the pool, exactly as it does today.

The header stays as it is, so I cannot add a private member function or a mark type to the class. Two small function templates in the anonymous namespace do the job instead. They have to be templates because Block is a private type that a free function cannot name, while its fields can still be used through a deduced type. freePool can then be expressed as a rewind to an empty mark, which leaves a single place that frees blocks.

An empty pool is the edge case for the mark. If the very first element fails, the mark holds zero blocks, the rewind frees whatever was allocated, and there is no last block whose used value could be set, so that assignment needs a guard. If an attempt filled up the current block and opened new ones, the new ones are freed and the old one returns to its earlier fill. A failed allocation adds no block, so the mark stays valid then as well.

The result of a parse does not change. Storing the content after the closing tag has been read puts the segment at the same position, because nothing is added to data_ between the scan and the check. The call still runs before the pop, so the text still carries its element. Empty content still makes no segment, and the caller's position still moves only on success. Time is not the aim here, and an unclosed element is still scanned to the end of the text at each depth.

The pool is private, so a test can only pin down that the surviving strings are intact once bytes are reused. "<f c='1'>cd</f><u>ab" should give "cd" with c equal to "1", followed by the text "<u>ab", which shows that a failure leaves earlier strings alone. "<u><b>x</b>" should give "<u>" with an empty stack and then "x" inside b, which covers a success that is discarded and then made again. A longer case, with a well-formed element whose text is above 1024 bytes inside an unclosed one after a good element, would cover the freeing of whole blocks, and it is most useful under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Parses markup by recursive descent into data_. The scan collects characters and offers each '<'
  * outside attribute values to element, which calls scan again for attribute values and content.
- * stack_ holds the open elements, and each segment takes a copy of it. When an element fails, the
- * scan drops its segments and keeps the '<' as text.
+ * stack_ holds the open elements, and each segment takes a copy of it. When an element fails, it
+ * takes back its segments and the strings it stored in the pool, and the scan keeps the '<' as
+ * text.
  */
 #include "gui/rich/mini_html_parser.h"
 
@@ -15,6 +16,35 @@
 constexpr std::size_t kBlock = 1024;
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A state of the string pool to return to: the number of blocks, and the bytes used in the newest
+// of them. The default mark stands for an empty pool.
+struct PoolMark {
+  std::size_t blocks = 0;
+  std::size_t used = 0;
+};
+
+// The pool functions are templates because the block type is private to the parser.
+template <typename Pool>
+PoolMark markPool(const Pool& pool) {
+  PoolMark mark;
+  mark.blocks = pool.size();
+  if (!pool.empty()) mark.used = pool.back().used;
+  return mark;
+}
+
+// Gives back all strings stored since the mark was taken, so nothing may point to them any more.
+// Strings stored before the mark stay valid. Marks must be used in reverse order: after a rewind,
+// the marks taken later than this one are void.
+template <typename Pool>
+void rewindPool(Pool* pool, const PoolMark& mark) {
+  while (pool->size() > mark.blocks) {
+    std::free(pool->back().bytes);
+    pool->pop_back();
+  }
+  // The block that was the newest at the mark may have been filled further since then.
+  if (!pool->empty()) pool->back().used = mark.used;
+}
 
 }  // namespace
 
@@ -29,8 +59,7 @@
 MiniHtmlParser::~MiniHtmlParser() { freePool(); }
 
 void MiniHtmlParser::freePool() {
-  for (Block& b : pool_) std::free(b.bytes);
-  pool_.clear();
+  rewindPool(&pool_, PoolMark());
 }
 
 const char* MiniHtmlParser::store(const char* s, std::size_t n) {
@@ -38,7 +67,9 @@
   // need 12.
   const std::size_t need = (n + 1 + 3) & ~std::size_t(3);
   Block* block = nullptr;
-  // Only the newest block is tried; space left in earlier ones stays unused.
+  // Only the newest block is tried; space left in earlier ones stays unused. rewindPool relies on
+  // this: it restores the fill of one block only, so older blocks must not change after a newer
+  // one has been added.
   if (!pool_.empty() && pool_.back().size - pool_.back().used >= need) {
     block = &pool_.back();
   } else {
@@ -121,7 +152,7 @@
         p = q;
         continue;
       }
-      data_.resize(before);  // what the failed element made goes with it
+      // The failed element has already taken back its segments, so data_ ends at before again.
     }
     collected->push_back(c);
     ++p;
@@ -143,6 +174,10 @@
     failed_at_[at] |= depth_bit;
     return false;
   }
+  // Nothing has been stored or emitted for this element yet; a failure returns to this state. The
+  // text in front of the element is not in the pool either, as the scan still holds it back.
+  const std::size_t first_segment = data_.size();
+  const PoolMark mark = markPool(pool_);
   Atom atom;
   atom.name = store(name, static_cast<std::size_t>(p - name));
   // Pushed before its attributes are read; they are added to this entry on the stack.
@@ -167,15 +202,17 @@
       ++p;
       std::string content;
       scan(&p, Mode::kContent, 0, &content);
-      // Must come before the pop, so that this text carries the element. Empty content adds
-      // nothing: <u></u> makes no segment, while <u/> makes one.
-      addText(content, data_.size());
+      // The closing tag is checked before the content is stored: without one, the content runs to
+      // the end of the markup, and a copy of it would only be thrown away.
       if (p + 1 >= end_ || p[0] != '<' || p[1] != '/') break;
       p += 2;
       while (p < end_ && isNameChar(*p)) ++p;
       while (p < end_ && (*p == ' ' || *p == '\t')) ++p;
       if (p >= end_ || *p != '>') break;
       ++p;
+      // Must come before the pop, so that this text carries the element. Empty content adds
+      // nothing: <u></u> makes no segment, while <u/> makes one.
+      addText(content, data_.size());
       ok = true;
       break;
     }
@@ -201,12 +238,16 @@
   stack_.pop_back();
   // The caller's position moves only on success; otherwise it still points at the '<', which then
   // becomes text.
-  if (ok) {
-    *pp = p;
-  } else {
+  if (!ok) {
+    // The segments point into the pool, so they go before their strings do. This includes what
+    // well-formed elements inside this one have made; the scan reads them again as it goes on.
+    data_.resize(first_segment);
+    rewindPool(&pool_, mark);
     failed_at_[at] |= depth_bit;
-  }
-  return ok;
+    return false;
+  }
+  *pp = p;
+  return true;
 }
 
 }  // namespace gui
